Add a 12-hour clock to the date-time text conversions. A format such as `h:nn:ss AM/PM` currently prints the 24-hour hour and then treats the letters of the marker as month fields, so the result is nonsense. Typed times such as "3:05 PM" are not accepted either.

An `am/pm` marker in a format, in either case, should print the matching half of the day in the case used there, and hours should then run from 12 through 11. Time input should accept a trailing am or pm, including a bare hour like "3 PM", and refuse hours outside 1 to 12 with it. Formats and input without a marker must behave as before.

The date side of this code already expects more than one locale. The comment on the date order names "dmy", "mdy" and "ymd", so an American field order is a supported setting. The time side has no counterpart. `FormatDateTime` prints the hour straight from `DecodeTime`, and `ParseTimePart` knows only hours, minutes, seconds and a fraction. A place that writes its dates as month, day, year usually writes its times with AM or PM, and that half of the locale is missing.

The output is not merely incomplete, it is wrong in a confusing way. The switch has no case for 'a', so that letter is copied as a literal, but the 'm' after it is a month field and the '/' is the date separator. Take 15:05:09 on 5 November with the format `h:nn:ss AM/PM` and '-' as the date separator. Today the text is "15:05:09 A11-P11". With the marker recognised, it becomes "3:05:09 PM".

Input has the matching gap. For "3:05 PM", `ParseTimePart` reads 3 and 5, skips the blank and stops on the 'P'. It returns true for 03:05, but its own comment says that callers require `pos` to reach the end of the text, so the text as a whole is refused. A bare "3 PM" fails earlier, because no separator follows the hour. Under the new rules, "3:05 PM" encodes 15:05 and "3 PM" encodes 15:00.

I want both directions in one step. The field classes format values through `FormatDateTime` and read typed text through `TryStrToTime`, so a format whose output cannot be typed back in would be a poor feature. Once the parser understands the marker, a time printed with `h:nn:ss AM/PM` reads back as the same time, to the second.

For the format, I take the full five-character marker `am/pm`, compared without regard to case, and nothing shorter. A lone 'a' must remain a literal, because formats may contain ordinary letters and the default branch promises to copy them. The new case for 'a' therefore falls through to the default branch unless the whole marker starts at that position. The marker has to be consumed as one unit, since otherwise its 'm' and '/' would reach their own cases again.

The case of the output can come from the format itself. The first two characters of the marker are the morning text, and the two characters after the slash are the afternoon text, so copying the right half gives "PM" for `AM/PM` and "pm" for `am/pm`. This needs no new locale setting. `TFormatSettings` has no member for such texts, and extending it would reach well beyond this conversion code.

The hour field normally stands before the marker, so by the time the loop reaches the marker the hour is already printed. For that reason I look for the marker before the loop begins and settle the hour to print once. The expression `(h + 11) % 12 + 1` maps 0 to 12, 12 to 12, 13 to 1 and 23 to 11, which is the usual dial. The choice between am and pm still tests the decoded `h`, not the converted hour. Without a marker, the printed hour is simply `h`, so such formats give the same text as now.

In the parser, a small helper skips blanks and looks for "am" or "pm". It moves the position only when it finds one. It is tried directly after the hour, which covers "3 PM" and "3pm", and otherwise after the minutes, seconds and fraction. Requiring minutes would be simpler, but people who use this clock commonly type a whole hour without them. An hour with neither a marker nor a separator is still refused, so a plain "3" does not become a time.

The conversion back needs care at twelve. With a marker, the hour must lie between 1 and 12, and then `h % 12` plus 12 for pm gives the 24-hour value. So "12:00 AM" is midnight and "12:30 PM" is 12:30. Both "0:15 AM" and "15:05 PM" return false. I prefer refusing them to guessing, because a contradictory text is more likely a typing error than an intention. Minutes and seconds still go through `TryEncodeTime`, so their limits are unchanged.

Some text that is refused today will be accepted, and callers can notice that. The variant conversion tries `TryStrToDateTime` on strings, so a string such as "3 PM" will probably convert to a time there instead of failing. That is the purpose of the feature. No text that parses today changes its value, because the helper acts only where "am" or "pm" stands after a number, and at present such a text leaves the position short of the end. Anything after the marker other than blanks, as in "3 PMx", still leaves characters over and is refused by the same end-of-text rule.

A few comments have to follow the behaviour. The one saying that hours and minutes are required is no longer true for a bare hour with a marker. The remarks that 'm' always means month and that '/' prints the date separator now need the marker as an exception. The header's list of format letters does not mention the marker, and that description still has to be brought up to date separately.

Tests should pin the hours 0, 11, 12, 13 and 23 with `h` and `hh` under a marker, in both cases of the marker, and a format with a lone 'a' that must stay literal. For input, they should cover "3 PM", "3:05pm", "12:00 AM", "12:30 PM" and a fraction before the marker. The refusals "0:15 AM", "13:00 PM" and "3" deserve checks too. A round trip through `h:nn:ss AM/PM` for each hour of the day would catch a disagreement between the two directions.

@@ -22,6 +22,9 @@
 constexpr int kDaysPer400Years = 146097;
 constexpr int kDaysPer100Years = 36524;
 constexpr int kDaysPer4Years = 1461;
+
+// Format marker for the half of the day; it also selects the 12-hour clock. Any case matches.
+constexpr char kAmPm[] = "am/pm";
 
 // Month lengths; row 1 is the leap-year row, picked by IsLeapYear.
 const int kMonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
@@ -95,6 +98,24 @@
   while (pos < text.size() && text[pos] == ' ') ++pos;
 }
 
+// Whether text continues at pos with lower, ignoring ASCII case; lower is given in lower case.
+bool HasTextAt(const std::string& text, size_t pos, const char* lower) {
+  for (; *lower; ++pos, ++lower)
+    if (pos >= text.size() || std::tolower(static_cast<unsigned char>(text[pos])) != *lower)
+      return false;
+  return true;
+}
+
+// Reads "am" or "pm" after optional blanks; without one it returns false and leaves pos alone.
+bool ReadHalfDay(const std::string& text, size_t& pos, bool& pm) {
+  size_t p = pos;
+  SkipBlanks(text, p);
+  pm = HasTextAt(text, p, "pm");
+  if (!pm && !HasTextAt(text, p, "am")) return false;
+  pos = p + 2;
+  return true;
+}
+
 // Order of day, month and year in ShortDateFormat: "dmy", "mdy" or "ymd".
 std::string DateOrder() {
   std::string order;
@@ -171,25 +192,36 @@
   SkipBlanks(text, pos);
   int h = 0, n = 0, s = 0, ms = 0;
   // Hours and minutes are required and seconds are optional, each at most two digits, joined by
-  // the time separator or ':'.
+  // the time separator or ':'. An am/pm marker may follow; directly after the hour, as in "3 PM",
+  // it replaces the minutes.
   if (!ReadNumber(text, pos, h, 2)) return false;
   auto sep = [&] {
     return pos < text.size() && (text[pos] == FormatSettings.TimeSeparator || text[pos] == ':');
   };
-  if (!sep()) return false;
-  ++pos;
-  if (!ReadNumber(text, pos, n, 2)) return false;
-  if (sep()) {
+  bool pm = false;
+  bool halfDay = ReadHalfDay(text, pos, pm);
+  if (!halfDay) {
+    if (!sep()) return false;
     ++pos;
-    if (!ReadNumber(text, pos, s, 2)) return false;
-    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
+    if (!ReadNumber(text, pos, n, 2)) return false;
+    if (sep()) {
       ++pos;
-      size_t start = pos;
-      if (!ReadNumber(text, pos, ms, 3)) return false;
-      // Scales the fraction to milliseconds by its length: ".5" gives 500, ".05" gives 50 and
-      // ".123" gives 123.
-      for (size_t k = pos - start; k < 3; ++k) ms *= 10;
-    }
+      if (!ReadNumber(text, pos, s, 2)) return false;
+      if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
+        ++pos;
+        size_t start = pos;
+        if (!ReadNumber(text, pos, ms, 3)) return false;
+        // Scales the fraction to milliseconds by its length: ".5" gives 500, ".05" gives 50 and
+        // ".123" gives 123.
+        for (size_t k = pos - start; k < 3; ++k) ms *= 10;
+      }
+    }
+    halfDay = ReadHalfDay(text, pos, pm);
+  }
+  if (halfDay) {
+    // On the 12-hour clock 12 stands for 0: "12:00 AM" is midnight and "12:00 PM" is noon.
+    if (h < 1 || h > 12) return false;
+    h = h % 12 + (pm ? 12 : 0);
   }
   // Trailing blanks are consumed so that callers can require pos to reach the end of the text.
   SkipBlanks(text, pos);
@@ -311,6 +343,12 @@
   int y, mo, d, h, mi, s, ms;
   DecodeDate(value, y, mo, d);
   DecodeTime(value, h, mi, s, ms);
+  // An am/pm marker anywhere in the format puts its hour fields on the 12-hour clock, where the
+  // hours 0 and 12 both print as 12.
+  bool twelveHour = false;
+  for (size_t k = 0; k < format.size() && !twelveHour; ++k)
+    twelveHour = HasTextAt(format, k, kAmPm);
+  int clockHour = twelveHour ? (h + 11) % 12 + 1 : h;
   std::string out;
   size_t i = 0;
   // run counts how many consecutive characters from i match c case-insensitively, and the whole
@@ -341,9 +379,9 @@
         break;
       case 'h':
         n = run('h');
-        out += n >= 2 ? Pad(h, 2) : std::to_string(h);
-        break;
-      // Minutes use 'n' because 'm' always means month.
+        out += n >= 2 ? Pad(clockHour, 2) : std::to_string(clockHour);
+        break;
+      // Minutes use 'n' because 'm' always means month outside the am/pm marker.
       case 'n':
         n = run('n');
         out += n >= 2 ? Pad(mi, 2) : std::to_string(mi);
@@ -358,14 +396,22 @@
         break;
       case '/':
         n = 1;
-        // A '/' in the format prints the locale's date separator, and ':' prints its time
-        // separator.
+        // A '/' outside the am/pm marker prints the locale's date separator, and ':' prints its
+        // time separator.
         out += FormatSettings.DateSeparator;
         break;
       case ':':
         n = 1;
         out += FormatSettings.TimeSeparator;
         break;
+      case 'a':
+        if (HasTextAt(format, i, kAmPm)) {
+          n = sizeof kAmPm - 1;
+          // Copies the matching half of the marker, so "AM/PM" prints "PM" and "am/pm" "pm".
+          out += format.substr(h < 12 ? i : i + 3, 2);
+          break;
+        }
+        [[fallthrough]];
       // Any other character, including other letters, is copied with its original case.
       default:
         n = 1;
